The SMS text tests check the 160 limit too loosely. The `<Time>` case still passes if the symbol is counted as typed or at a much larger width, and the `<Date>` case does not notice a width that is too large. In both cut cases the character left out is the last one, so a cut that skips an oversized character and keeps the next would pass. The tests should pin both symbol widths on either side of the limit, alone and together. They should also pin where the cut stops around an extension character, because a miscount refuses valid comments or garbles texts.

The weakness is in the checks themselves. They claim to show that a merge symbol counts with its longest value and that the cut keeps what fits, but several wrong implementations would satisfy them. I want each claim tied to inputs that sit directly on the limit, so that a count wrong by one changes an answer.

The `<Time>` check is the clearest example. It uses 148 characters plus `<Time>` and expects the text to fit. The header gives `<Time>` a width of 5, so the real count is 153. Counted as typed, the symbol is 6 characters and the count is 154, which also fits. Even a width of 12 gives exactly 160 and passes. The comment beside it says that symbols are not counted as typed, yet for `<Time>` nothing there proves it.

The `<Date>` check is sharp in one direction. With 143 characters and a width of 18 the count is 161, so a width of 17 gives 160 and the check fails as it should. A width of 20, however, gives 163, which is still over, and no check here objects. The missing partner is 142 characters plus `<Date>`: it counts 160 and has to fit, while a width of 20 would make it 162 and turn the answer around.

For `<Time>` I need both sides. With 155 characters the count is 160 and the text fits, although 161 characters are typed. With 156 characters the count is 161 and it is over. The first of these is the more valuable input, because counting the symbol as typed gives 161 and the wrong answer. The second catches a width that is too small. I keep the 148-character case, since it is still true and costs one row.

Both symbols in one text deserve their own pair. An implementation could handle whichever symbol it finds first and leave the other as typed. With 137 characters plus `<Date><Time>` the count is 160, and with 138 it is 161. If only `<Time>` were widened, the 138-character text would count 149 and wrongly fit. I do not repeat the same symbol within one text, because how repeats are treated is a separate question that these checks do not need to settle.

The cut has a different gap. One present input is 161 plain characters, and the other is 159 plain characters followed by €. In both, the character that does not fit is the last one. A cut that skips what does not fit and carries on would therefore give the same results as one that stops. Appending a `y` separates them: for 159 characters plus `€y`, stopping gives the 159 characters, whereas skipping gives 159 characters plus `y`. The header asks for the longest start of the text, so stopping is the right behaviour, and a text with a hole in the middle would be a wrong message.

The opposite case matters as well. With 158 characters plus `€y`, the extension character fills positions 159 and 160, so € must stay and the `y` goes. A cut that is too cautious near the limit would lose €. I also use the short text `a€b` with limits of 1, 2, 3 and 4. It gives `a`, `a`, `a€` and `a€b`, which exercises the explicit `positions` argument and is much easier to read in a failure than a long run of `x`. The length table gets the matching row of 158 characters plus €, which takes 160 positions, next to the existing row that takes 161.

The over-limit checks become a small table of text and expected answer. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but the pairs are easier to compare as neighbouring rows with their sums in a comment. I write the sums as plain numbers instead of deriving the lengths from `SMS_SYMBOL_DATE_WIDTH` and `SMS_SYMBOL_TIME_WIDTH`. If the inputs moved with the constants, an accidental change of a width would go unnoticed.

`VELTOSMSVALIDATEAJENDACOMMENT` needs the accepting side too. Its table has the refused 143-character `<Date>` text and a short valid comment, but no valid text at the limit. I add 142 characters plus `<Date>` and 137 plus both symbols as valid, and 138 plus both as refused with the same message part about the symbols' longest values. These inputs stay below 160 typed characters. I leave the `<Time>` text with 161 typed characters to the direct length check, because the validator may probably look at the typed length as well, and I do not want to assume otherwise.

Every present expectation stays, and nothing outside the tests has to change. The new expectations follow from the declared widths, from the rule that a text is over only when it is longer than 160, and from the two positions an extension character takes. I still have to run the tests to confirm that the program agrees at each of these boundaries.

@@ -49,7 +49,8 @@
 
 // The length is that of the converted text: "[x]" takes 2 + 1 + 2 = 5 positions and "aé" takes 1,
 // because é is dropped. The outer blanks of "  two\r\nlines  " are not counted, but each half of
-// the line break is: 3 + 2 + 5 = 10.
+// the line break is: 3 + 2 + 5 = 10. At the end of a long text an extension character still takes
+// two: behind 158 positions it fills the limit of 160, behind 159 it goes over it.
 TEST(SmsGsm, CountsThePositionsOfTheTextAsSent)
 {
     struct Case {
@@ -64,6 +65,7 @@
         {QStringLiteral("  two\r\nlines  "), 10},
         {QStringLiteral("aé"), 1},
         {QString(160, QLatin1Char('x')), 160},
+        {QString(158, QLatin1Char('x')) + QStringLiteral("€"), 160},
         {QString(159, QLatin1Char('x')) + QStringLiteral("€"), 161},
     };
     for (const Case& c : cases)
@@ -73,17 +75,54 @@
     EXPECT_EQ(smsCutToGsmLength(QString(161, QLatin1Char('x'))), QString(160, QLatin1Char('x')));
     // 159 positions are used and € needs two, so it is left out whole and the result stays at 159.
     EXPECT_EQ(smsCutToGsmLength(QString(159, QLatin1Char('x')) + QStringLiteral("€")), QString(159, QLatin1Char('x')));
+
+    struct Cut {
+        QString text;
+        int positions;
+        QString kept;
+    };
+    // The cut ends at the first character that does not fit. It must not skip € and go on with the
+    // character behind it, even where that one alone would still fit.
+    const Cut cuts[] = {
+        {QStringLiteral("a€b"), 1, QStringLiteral("a")},
+        {QStringLiteral("a€b"), 2, QStringLiteral("a")},
+        {QStringLiteral("a€b"), 3, QStringLiteral("a€")},
+        {QStringLiteral("a€b"), 4, QStringLiteral("a€b")},
+        {QString(159, QLatin1Char('x')) + QStringLiteral("€y"), SMS_MAX_LENGTH, QString(159, QLatin1Char('x'))},
+        // Here € takes the positions 159 and 160, so the y alone is left out.
+        {QString(158, QLatin1Char('x')) + QStringLiteral("€y"), SMS_MAX_LENGTH,
+         QString(158, QLatin1Char('x')) + QStringLiteral("€")},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(smsCutToGsmLength(c.text, c.positions), c.kept) << c.text.toStdString() << " at " << c.positions;
 }
 
 TEST(SmsText, FlattensLineBreaksAndChecksComments)
 {
     EXPECT_EQ(VELTOSMSCLEARTEXTFROMENTER(QStringLiteral("  one\r\ntwo  ")), QStringLiteral("one  two"));
-    EXPECT_FALSE(VELTOSMSCOMMENTWITHSYMBOLSISOVERMAXLENGTH(QString(148, QLatin1Char('x')) + QStringLiteral("<Time>")));
-    // A merge symbol counts with the longest value it can take, not as typed. This text has just
-    // 149 characters, yet it is over the limit of 160, while 148 characters with <Time> still fit.
-    EXPECT_TRUE(VELTOSMSCOMMENTWITHSYMBOLSISOVERMAXLENGTH(QString(143, QLatin1Char('x')) + QStringLiteral("<Date>")));
-    EXPECT_FALSE(VELTOSMSCOMMENTWITHSYMBOLSISOVERMAXLENGTH(QString(160, QLatin1Char('x'))));
-    EXPECT_TRUE(VELTOSMSCOMMENTWITHSYMBOLSISOVERMAXLENGTH(QString(161, QLatin1Char('x'))));
+
+    struct Limit {
+        QString text;
+        bool over;
+    };
+    // A merge symbol counts with the longest value it can take, not as typed: 18 for <Date> and 5
+    // for <Time>. The pairs stand on the two sides of the limit of 160.
+    const Limit limits[] = {
+        {QString(148, QLatin1Char('x')) + QStringLiteral("<Time>"), false},
+        // 155 + 5 = 160 fits, although 161 characters are typed; 156 + 5 = 161 is over.
+        {QString(155, QLatin1Char('x')) + QStringLiteral("<Time>"), false},
+        {QString(156, QLatin1Char('x')) + QStringLiteral("<Time>"), true},
+        // 142 + 18 = 160 fits; 143 + 18 = 161 is over, although just 149 characters are typed.
+        {QString(142, QLatin1Char('x')) + QStringLiteral("<Date>"), false},
+        {QString(143, QLatin1Char('x')) + QStringLiteral("<Date>"), true},
+        // 137 + 18 + 5 = 160 fits; 138 + 18 + 5 = 161 is over.
+        {QString(137, QLatin1Char('x')) + QStringLiteral("<Date><Time>"), false},
+        {QString(138, QLatin1Char('x')) + QStringLiteral("<Date><Time>"), true},
+        {QString(160, QLatin1Char('x')), false},
+        {QString(161, QLatin1Char('x')), true},
+    };
+    for (const Limit& c : limits)
+        EXPECT_EQ(VELTOSMSCOMMENTWITHSYMBOLSISOVERMAXLENGTH(c.text), c.over) << c.text.toStdString();
 
     struct Case {
         QString text;
@@ -97,6 +136,10 @@
         {QStringLiteral("O'Brien"), false, false, "Το μονό quote (') δεν επιτρέπεται"},
         {QString(143, QLatin1Char('x')) + QStringLiteral("<Date>"), false, false, "μέγιστων τιμών των συμβόλων"},
         {QStringLiteral("Ραντεβού <Date> <Time>"), false, true, nullptr},
+        // Exactly 160 with the symbols at their widest is accepted, 161 is refused.
+        {QString(142, QLatin1Char('x')) + QStringLiteral("<Date>"), false, true, nullptr},
+        {QString(137, QLatin1Char('x')) + QStringLiteral("<Date><Time>"), false, true, nullptr},
+        {QString(138, QLatin1Char('x')) + QStringLiteral("<Date><Time>"), false, false, "μέγιστων τιμών των συμβόλων"},
     };
     for (const Case& c : cases) {
         // The answer must be waiting before the call, because the message box blocks inside it.
